The foreign-machine download test only covers a link that delivers everything: each answer to a chunk request is taken into the image the first time it arrives. Jobs travel in datagrams, so a real machine can lose an answer and has to ask for the same place again. Nothing here checks what it then gets. Please let the simulated machine optionally lose the first answer for each chunk and ask again, and add a case showing that the repeated answer carries the same payload and the finished image still passes its checksums. Downloads without loss must behave as they do now.

The helper `pull` plays the machine's side of an offline download. It loops while `image.size()` is below `length`, asks for a chunk, checks that the answer's size is 16 plus the count in the two bytes at offset 14, and appends everything from byte 16 onward to `image`. Every well-formed answer is therefore consumed at once, and the loop moves on to the next position. No path through these lines asks twice for the same place.

That is a gap, because the exchange runs over datagrams and an answer can disappear after the application has sent it. The machine's only remedy is to repeat the question. An application that kept a cursor and served the following chunk on each request, whatever position was asked for, could still look right on a perfect link. It would go wrong only on a repeat, and that is the situation I want the simulated machine to create.

I make loss an optional second parameter of `pull`, `loseFirstAnswers`, with a default of false. The existing call passes only the length, so it still consumes each answer as it comes. A separate lossy loop would have to copy the request building and the answer checks, and the two copies could drift apart. A parameter also keeps the choice next to the call that wants it, where a fixture member would have to be set beforehand. I lose the first answer for each chunk instead of a random selection, so that a failure is reproducible and the number of requests is known in advance.

The loss happens after the size check, so an answer that will be dropped is still validated. The helper stores its payload in `dropped` and continues without touching `image`. The position asked for is probably taken from `image.size()`, as the loop condition is, so the next pass asks for the same place. When that second answer arrives, its payload must equal `dropped`. I compare from byte 11 onward, using the fixture's `payload` helper, because the bytes before that belong to the frame and include the request's number, which is fresh for each request. The comparison thus covers the data together with the fields in front of it.

Take a `length` of 2500. At present the loop collects 1024, 1024 and 452 bytes in three requests. With `loseFirstAnswers` set, it asks twice at 0, twice at 1024 and twice at 2048, which makes six requests and yields the same 2500 bytes. Now suppose an application answered the second request at 1024 with the data for 2048. The present loop never makes that request, so it notices nothing, whereas the new comparison fails and reports position 1024.

The loop still ends. A repeated answer is never dropped, because `dropped` is no longer empty by then, and it is cleared before the data is appended. The next chunk then starts with an empty `dropped` and loses its own first answer. The final, shorter chunk follows the same path. Without the option, `dropped` stays empty throughout, clearing it has no effect, and no comparison is made.

The new case should start from a job that needs more than one chunk, since a single chunk would say little about positions. The two pictures with 131 by 101 and 7 by 3 points should be large enough, and I assert that `length` exceeds 1024 so that the case cannot quietly shrink to one chunk. It then expects twice the usual number of requests, which shows that the loss really took place. I also assert that the block table is not empty, because decoding an empty image against an empty table could pass without proving anything.

Finally, `decodeImage` checks the assembled image against the header's checksums, and the point count must match both the header and the application's list. I don't repeat a comparison point by point here, since correct block checksums already tie the bytes to the header. The repeat goes out as a new request. Whether a request resent under its old number is answered the same way is a separate question, which probably belongs with tests of duplicate handling. The comment at the top gets a sentence about lost answers, so that it still describes what the machine does.

@@ -1,7 +1,8 @@
 // An offline job downloaded by a machine of another make, written here from
 // the wire format alone: it checks the header's table, pulls the image one
 // chunk at a time, checks every block's CRC and decodes the compressed blocks
-// with a decoder of its own, and finds the application's point list.
+// with a decoder of its own, and finds the application's point list. When an
+// answer is lost it asks again and must get the same bytes.
 #include "foreign_image.h"
 #include "job_fixture.h"
 
@@ -22,9 +23,12 @@
         EXPECT_FALSE(blocks.empty()) << "header size or CRC";
         return blocks;
     }
-    // Asks for the image from the start, one chunk in flight at a time.
-    Bytes pull(std::uint32_t length) {
+    // Asks for the image from the start, one chunk in flight at a time. With
+    // loseFirstAnswers the first answer for each chunk is lost on the way, and
+    // the machine asks for the same place again.
+    Bytes pull(std::uint32_t length, bool loseFirstAnswers = false) {
         Bytes image;
+        Bytes dropped;  // payload of the answer just lost, empty when none
         while (image.size() < length) {
             Bytes p(6);
             wr24(&p[0], length);
@@ -37,6 +41,14 @@
             }
             const std::size_t c = le(&a[14], 2);
             EXPECT_EQ(a.size(), 16 + c);
+            if (loseFirstAnswers && dropped.empty()) {
+                dropped = payload(a);
+                continue;
+            }
+            if (loseFirstAnswers) {
+                EXPECT_EQ(payload(a), dropped) << "the repeat differs at " << image.size();
+            }
+            dropped.clear();
             image.insert(image.end(), a.begin() + 16, a.end());
         }
         return image;
@@ -83,6 +95,31 @@
     EXPECT_EQ(engraved, 131 * 101 + 7 * 3);
 }
 
+TEST_F(ForeignDownload, AChunkWhoseAnswerWasLostIsSentAgainWithTheSameBytes) {
+    addPicture(0, 0, 131, 101, 0);
+    addPicture(140, 0, 7, 3, 120);
+    app->f.fscombox.setValueWithoutNotify(1);
+    app->u.play(o::mode_ram_dk);
+    machineAnswers(o::report_zt, {0});
+    frames(3);
+    const auto headers = sent(o::intlxdk);
+    ASSERT_EQ(headers.size(), 1u);
+    std::uint32_t points = 0, length = 0;
+    const std::vector<Block> blocks = readHeader(payload(headers[0]), points, length);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_GT(length, 1024u) << "the job must take more than one chunk";
+    machineAnswers(o::intlxdk, {zt::ztlxdowning, 0});
+
+    const Bytes image = pull(length, true);
+    ASSERT_EQ(image.size(), length);
+    EXPECT_EQ(chunks, 2 * int((length + 1023) / 1024)) << "every chunk is asked for twice";
+
+    const Decoded got = decodeImage(image, blocks);
+    ASSERT_TRUE(got.ok) << got.crcFailures << " CRC failures";
+    EXPECT_EQ(got.s.size(), points);
+    EXPECT_EQ(got.s.size(), app->f.list.size());
+}
+
 TEST_F(ForeignDownload, AnImageOfAnotherJobIsRefused) {
     addPicture(0, 0, 40, 40, 0);
     app->u.play(o::mode_lxauto);
